The full-disk test runs an append only on a disk where the update fits and the learning afterwards does not. On a real disk that fills up, the worse case is an update that does not fit itself: the user's register must not be left with half of it. Please cover that case, both with no space left and with space for only part of the update. The append must fail without claiming that the articles are in, both files must keep their bytes, and a retry with space must succeed. Where a run succeeds once there is space again, also check that the register was really learned.

The present test leaves room for `update.size() + 32 * 1024` bytes, so the copy of the update always completes and only the learning hits the full disk. That pins down one half of what an append does. The other half, a copy that stops partway through the update, has no case here. For a user that half matters more, because the file at risk is the register's own data file and not a set of companions that `vesko learn` can rebuild.

The comment at the top says that every command's own full disk is tested through the fault seam in no_space_test.cpp. The seam's full disk, `kNoSpace`, however, makes a whole operation fail at or after a chosen count. A real file system behaves differently: it can accept the first part of a write and refuse the rest. `FileWrite` in the engine's file layer allows a short count without treating it as an error, so the real disk can take a path that this simulated full disk probably does not. That is a good reason to have this case on the tmpfs as well, and not only in the seam tests.

The new case uses a register of 140 articles and an update of 200, and runs the append with two amounts of room: 0 bytes and half the update's size. With 0 bytes the append may well fail before it copies anything, for instance while it prepares a journal. With half the size it has room to begin the copy and then run out, which is where cutting the data file back matters. Both runs start from the same state, because each one must leave `REG.FRM` equal to `data`, so a loop over the two values is enough and the fixture needs no rewriting in between.

One detail could make the case pass for the wrong reason, or fail for no good one. A tmpfs allocates whole blocks, so `REG.FRM` can still grow inside its last block when no block is free. With blocks of 4096 bytes that gives at most 4095 extra bytes. For an update of 24576 bytes, half is 12288, and 12288 plus 4095 is 16383, so the update cannot fit. For an update of 8000 bytes the sum would be 8095 and it might fit after all. I therefore assert that the update is larger than 8192 bytes, which keeps the premise true if the generator ever produces shorter articles.

The expectations have to follow from what is known of the program. The exit code must be greater than 0. I do not fix it at 2, the value in the learning case, because nothing here says that the two failures share a code. Requiring a positive value still rejects the -1 that `Vesko` returns for a process that did not exit normally. Standard output stays empty, as it does in the existing case, where the run goes through the whole copy before it fails.

For standard error I require some text but not `kDiskFull`. It is tempting to ask for the same sentence, but `FileWriteAll` reports `kWriteError` when a transfer falls short, so a write that the disk takes only in part may well be reported as a write error. Demanding the disk-full text would be a guess about which of the two statuses reaches the user. What must not appear is the statement that the articles are in, since a user who reads it would not append them again.

That statement is now spelled out inside the expected message of the learning case. The new case needs the same sentence for the opposite check, and two copies could drift apart: if the wording changed in only one place, the negative check would pass without testing anything. I move the sentence into a fixture helper, `ArticlesAreIn`, which both tests use. The expected message of the learning case stays the same text, "Die Artikel aus … sind an … angefügt." followed by the learning error. The append command line gets a helper, `Append`, for the same reason, as it is now run from three places.

After the two failures the test frees the space and runs the same append again. It must exit with 0 and leave exactly `data + update`. This is a stronger check than the byte comparison after the failure alone, because it also shows that whatever the failed runs left beside the register does not hinder the next append or make the update go in twice. I do not assert the companion count directly after the failed copy; whether a journal may remain at that point is a question for the append's own tests, and the retry covers what the user would notice.

The end of the existing test has a smaller gap. Its comment says that the learn named in the message finishes the job, but the lines check only exit code 0 and the data file's bytes. `CompanionCount()` is 0 just before. If `learn` returned 0 without writing anything, the count would still be 0 and the present checks would all pass. With `EXPECT_GT(CompanionCount(), 0)` that run fails. I ask for more than 0 and not for an exact number, because the list in `kCompanions` also holds `$$$` and `JRN`, which probably exist only while work is in progress. The successful retry in the new case gets the same check.

Total size needs a thought too, since the disk holds only 1 MB. The retry ends with 340 articles in the register, the same number as 300 plus 40 in the existing case, so the companions should need similar room. Only `NEU.ZRI` is larger, by 160 articles, and an article may take at most 512 bytes, which limits the difference to 81920 bytes. That should fit comfortably, though it is an estimate that the first run has to confirm.

Finally, the comment at the top describes a single case, an append whose learning finds no room. With the second case it would be wrong, so it has to name both. Nothing in the program changes, and where a tmpfs cannot be mounted the new case is skipped by the same `SetUp` as the existing one.

@@ -1,8 +1,9 @@
 // vesko on a small file system that fills up: a tmpfs of 1 MB, mounted for
 // the test (skipped where mounting is not permitted). A filler file leaves
 // just so much space free. Every command's own full disk is tested through
-// the file layer's fault seam (no_space_test.cpp); this one is the real
-// disk under an append whose learning finds no room.
+// the file layer's fault seam (no_space_test.cpp); these are the real disk
+// under an append: one whose update does not fit, where a write may go in
+// only in part, and one whose learning finds no room.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +55,12 @@
 
   std::string OnDisk(const std::string& name) const { return disk_ + "/" + name; }
 
+  // The sentence by which an append tells that the whole update went in.
+  std::string ArticlesAreIn() const {
+    return "Die Artikel aus " + OnDisk("NEU.ZRI") + " sind an " + OnDisk("REG.FRM") +
+           " angefügt.\n";
+  }
+
   // Fills the disk so that about `bytes` stay free.
   void LeaveFree(std::size_t bytes) {
     struct statvfs info {};
@@ -72,6 +79,11 @@
             ReadFile(dir_.Path("stderr"))};
   }
 
+  // Appends NEU.ZRI to REG.FRM, both on the small disk.
+  Result Append() {
+    return Vesko("append '" + OnDisk("REG.FRM") + "' '" + OnDisk("NEU.ZRI") + "'");
+  }
+
   int CompanionCount() const {
     int count = 0;
     for (const char* ext : kCompanions) count += Exists(OnDisk(std::string("REG.") + ext));
@@ -83,6 +95,39 @@
   bool mounted_ = false;
 };
 
+// The update itself does not fit: the append fails without saying that the
+// articles are in, and the data file is what it was, so that the same append
+// does the whole job once there is space.
+TEST_F(FullDiskTest, AppendWithoutRoomForTheUpdateLeavesTheDataFileAsItWas) {
+  const std::string data = demo::GenerateRegister(140, 3);
+  const std::string update = demo::GenerateRegister(200, 4);
+  // REG.FRM can still grow within its last block of 4096 bytes: half the
+  // update and that rest together must stay too small for the whole.
+  ASSERT_GT(update.size(), 8192u);
+  WriteFile(OnDisk("REG.FRM"), data);
+  WriteFile(OnDisk("NEU.ZRI"), update);
+
+  for (const std::size_t room : {std::size_t{0}, update.size() / 2}) {
+    SCOPED_TRACE("bytes left free: " + std::to_string(room));
+    LeaveFree(room);
+    const Result append = Append();
+    EXPECT_GT(append.exitCode, 0);
+    EXPECT_EQ(append.out, "");
+    // Which text it is stays open: a write that goes in only in part may be
+    // told as a write error instead of a full disk.
+    EXPECT_NE(append.err, "");
+    EXPECT_EQ(append.err.find(ArticlesAreIn()), std::string::npos) << append.err;
+    EXPECT_EQ(ReadFile(OnDisk("REG.FRM")), data);
+    EXPECT_EQ(ReadFile(OnDisk("NEU.ZRI")), update);
+    FreeSpace();
+  }
+
+  // With space again, the articles go in once and the register is learned.
+  ASSERT_EQ(Append().exitCode, 0);
+  EXPECT_EQ(ReadFile(OnDisk("REG.FRM")), data + update);
+  EXPECT_GT(CompanionCount(), 0);
+}
+
 // The update goes in whole, then learning runs out of space: both facts are
 // told, with the way to finish, and the data file keeps the update's bytes.
 TEST_F(FullDiskTest, AppendThenLearnOutOfSpaceSaysTheArticlesAreIn) {
@@ -92,11 +137,10 @@
   WriteFile(OnDisk("NEU.ZRI"), update);
   LeaveFree(update.size() + 32 * 1024);  // room for the update, not for the companions
 
-  const Result append = Vesko("append '" + OnDisk("REG.FRM") + "' '" + OnDisk("NEU.ZRI") + "'");
+  const Result append = Append();
   EXPECT_EQ(append.exitCode, 2);
   EXPECT_EQ(append.out, "");
-  EXPECT_EQ(append.err, "Die Artikel aus " + OnDisk("NEU.ZRI") + " sind an " + OnDisk("REG.FRM") +
-                            " angefügt.\nDas Lernen ist fehlgeschlagen: " + kDiskFull +
+  EXPECT_EQ(append.err, ArticlesAreIn() + "Das Lernen ist fehlgeschlagen: " + kDiskFull +
                             "\n„vesko learn " + OnDisk("REG.FRM") +
                             "“ lernt das Register; die Artikel nicht noch einmal anfügen.\n");
   EXPECT_EQ(ReadFile(OnDisk("REG.FRM")), data + update);
@@ -105,6 +149,7 @@
   // With space again, the learn it names finishes the job.
   FreeSpace();
   ASSERT_EQ(Vesko("learn '" + OnDisk("REG.FRM") + "'").exitCode, 0);
+  EXPECT_GT(CompanionCount(), 0);
   EXPECT_EQ(ReadFile(OnDisk("REG.FRM")), data + update);
 }
 
